The device_poll tests barely look at the key a and the left button while they overlap. Both go down together and both come up before the next check, so a program that forgets the key when the button is released would still pass. Check each press and release of either one, with the other up and with it down, and the pointer moving in each of those states. Check also that the middle and right buttons change nothing while the left one is held, and that closing the window ends the program promptly with the key, the button or both still down.

device_poll shows three things that are true at the same moment: whether a is down, where the pointer is, and whether the left button is down. The interesting faults in such a program are the ones where one of these disturbs another. The present checks mostly take the devices one at a time, and where they do overlap them, they look too late to tell which release did what.

The block at (400, 300) shows this best. It presses a, presses button 1, moves the pointer and waits for screen(true, 400, 300, true). Then it calls p.button_up(1) and p.key_up("a") one after the other, and only then waits for screen(false, 400, 300, false). The state in between, with a still down and the button up, is never compared with anything.

Suppose the program wrongly dropped the key whenever the button came up. Under the present lines, the picture after both releases is still screen(false, 400, 300, false), so the wait succeeds and the fault goes through. With a wait for screen(true, 400, 300, false) between the two releases, the same program shows the key as up while the test expects it down. The wait then runs to its default limit of five seconds and fails with a count of differing pixels.

That one extra wait covers a single change, the button's release with a down. Two devices with two positions each give four states, and every state can be left by changing either device, which makes eight changes. I want all eight checked individually, because a press and a release may well go wrong separately. Going round the square of states in one direction uses four of the changes, and going back the other way uses the other four, so a list of eight target states is enough and none of them is redundant.

To drive that list I add a small struct, Held, with one flag for a and one for the left button, and a function change that sends only the presses and releases that differ between two such states. From {true, true} to {false, true} it sends key_up("a") and leaves the button alone. The alternative is to spell out sixteen waits with their inputs by hand, but then the reader has to check that every case is there, and a wrong literal is easy to miss. Having the list of states in one place makes the coverage visible.

In each state the new test also moves the pointer, since motion with a button held is a drag and is worth checking apart from plain motion. It starts at (100, 200) and adds 40 to x after each change, so the eight moves end at (420, 200), well inside a 640 by 480 window. For the third change, the state goes from {true, true} to {false, true} with the pointer at (180, 200). The test expects screen(false, 180, 200, true), then moves and expects screen(false, 220, 200, true). Today nothing compares the picture just after a is released under a held button.

The middle and right buttons have a similar gap. They are pressed only after button 1 has come up, so the checks show that they do not turn the left line on, but not that they leave it on. A program that took any button release for the left one would pass. I press and release buttons 2 and 3 while the left one is down, and compare with screen(false, 321, 17, true) both while the other button is down and after it comes up. The second comparison is the one that catches a misread release. These must use still_picture, because the picture is already right before the input, and wait_picture would succeed at once without giving a fault time to appear.

The close is the last part. DevicePollClose takes an int, sends that many motions and a tap of a for each hundred, and closes. A tap ends with the key up, so at the moment of the close no case has anything deliberately held. A user can easily close a window with a key or a button down, and the library's promise that a close ends the program with status 0 makes no exception for that. I turn the parameter into a struct holding the motions and a Held, so the same closing checks serve the new cases and need not be copied into a second test.

For the held cases I do not close straight after the press. The program might not have noticed the key yet, and the case would then say nothing about it. So the test moves the pointer to (200, 150), applies the presses and waits for the matching picture before it closes. This happens only when something is held. In the motion cases the close must come right behind the flood, and a wait there would let the program catch up and weaken the check. For the same reason the held cases send 0 motions and do not combine the two.

The values 0, 500 and 5000 stay under the Motions prefix in the same order, each with nothing held, so these cases send the same input as before and keep their names. The three held cases, a alone, the button alone and both, get an instantiation of their own. Leaving a key or button down at the end should do no harm to later tests, because each Started has an X server of its own.

A failure inside the loop has to say which change it belongs to. The test's trace therefore names both devices with their old and new positions, for instance a true to false with left true to true. I use ASSERT_TRUE inside the loop, since each step starts from the state that the previous one reached, and going on after a mismatch would only repeat it.

The cost is moderate. The four still_picture calls for the extra buttons wait 0.3 seconds each, while the waits in the loop return as soon as the picture matches. Every expectation rests on what the tests already claim, that the lines show the devices as they are, so a correct program should pass them unchanged. Still to be confirmed by running them is that the close stays prompt while a held key repeats, which I expect because the flood cases already put far more input in front of the close.

@@ -1,5 +1,6 @@
 // device_poll: the three lines that follow the key a, the pointer and the
-// left button as they are, and the close that ends it.
+// left button as they are, one changing while another is held, and the close
+// that ends it, also with the key or the button still down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,20 @@
                                 : "L'utilisateur n'est pas en train de cliquer sur le bouton gauche de la souris.",
                       reference::green());
     });
+}
+
+// Which of the key a and the left button are down.
+struct Held {
+    bool a = false, left = false;
+};
+
+// Gives the program the presses and releases that lead from one to the other.
+void change(harness::Program& p, Held from, Held to)
+{
+    if (to.a && !from.a) p.key_down("a");
+    if (!to.a && from.a) p.key_up("a");
+    if (to.left && !from.left) p.button_down(1);
+    if (!to.left && from.left) p.button_up(1);
 }
 
 TEST(DevicePoll, TheLinesFollowTheKeyThePointerAndTheLeftButton)
@@ -63,6 +78,13 @@
     // Only the left button counts.
     p.button_down(1);
     ASSERT_TRUE(reference::wait_picture(p, screen(false, 321, 17, true)));
+    for (int button : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "left held, button " << button);
+        p.button_down(button);
+        EXPECT_TRUE(reference::still_picture(p, screen(false, 321, 17, true)));
+        p.button_up(button);
+        EXPECT_TRUE(reference::still_picture(p, screen(false, 321, 17, true)));
+    }
     p.button_up(1);
     ASSERT_TRUE(reference::wait_picture(p, screen(false, 321, 17, false)));
     for (int button : {2, 3}) {
@@ -78,6 +100,7 @@
     p.move(400, 300);
     ASSERT_TRUE(reference::wait_picture(p, screen(true, 400, 300, true)));
     p.button_up(1);
+    ASSERT_TRUE(reference::wait_picture(p, screen(true, 400, 300, false)));
     p.key_up("a");
     ASSERT_TRUE(reference::wait_picture(p, screen(false, 400, 300, false)));
     EXPECT_TRUE(p.running());
@@ -90,16 +113,53 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The key and the button go round their four states one way, then the other:
+// each press and release of the one, with the other up and with it down.
+TEST(DevicePoll, TheKeyAndTheLeftButtonChangeIndependently)
+{
+    harness::Started started("device_poll", {title, "4 events"});
+    harness::Program& p = started.p;
+    int x = 100, y = 200;
+    p.move(x, y);
+    ASSERT_TRUE(reference::wait_picture(p, screen(false, x, y)));
+
+    Held now;
+    for (Held next : {Held{true, false}, Held{true, true}, Held{false, true}, Held{false, false},
+                      Held{false, true}, Held{true, true}, Held{true, false}, Held{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "a " << now.a << " to " << next.a << ", left "
+                                        << now.left << " to " << next.left);
+        change(p, now, next);
+        now = next;
+        ASSERT_TRUE(reference::wait_picture(p, screen(now.a, x, y, now.left)));
+        x += 40;
+        p.move(x, y);
+        ASSERT_TRUE(reference::wait_picture(p, screen(now.a, x, y, now.left)));
+    }
+}
+
+// Motions, with a tap of a for each hundred of them, then what stays down.
+struct Input {
+    int motions;
+    Held held;
+};
+
 // The program reads no events: the close must still reach it promptly,
-// also after far more input than an event queue holds.
-class DevicePollClose : public testing::TestWithParam<int> {};
+// also after far more input than an event queue holds, and with the key or
+// the button still down.
+class DevicePollClose : public testing::TestWithParam<Input> {};
 
 TEST_P(DevicePollClose, EndsPromptlyWithStatusZero)
 {
     harness::Started started("device_poll", {title, "4 events"});
     harness::Program& p = started.p;
-    p.flood_motions(GetParam());
-    for (int i = 0; i < GetParam() / 100; ++i) p.tap("a");
+    p.flood_motions(GetParam().motions);
+    for (int i = 0; i < GetParam().motions / 100; ++i) p.tap("a");
+    const Held held = GetParam().held;
+    if (held.a || held.left) {  // closed once the program shows what is down
+        p.move(200, 150);
+        change(p, {}, held);
+        ASSERT_TRUE(reference::wait_picture(p, screen(held.a, 200, 150, held.left)));
+    }
     auto closed = std::chrono::steady_clock::now();
     p.close();
     double gone = window::gone_after(p, closed);
@@ -111,6 +171,10 @@
     EXPECT_EQ(r.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Motions, DevicePollClose, testing::Values(0, 500, 5000));
+INSTANTIATE_TEST_SUITE_P(Motions, DevicePollClose,
+                         testing::Values(Input{0, {}}, Input{500, {}}, Input{5000, {}}));
+INSTANTIATE_TEST_SUITE_P(StillDown, DevicePollClose,
+                         testing::Values(Input{0, {true, false}}, Input{0, {false, true}},
+                                         Input{0, {true, true}}));
 
 }  // namespace
